The CSV record fuzzer stops as soon as a text holds an unpaired surrogate: it checks that no record comes back and leaves. What the record writer does with the neighbouring fields after it refuses such a text, and how the grid's cell storage sets that text aside, goes unchecked. Rows that end before their last column are not tried either. Extend the fuzzer to cover these cells without a text, including dropping a half-written record, so that a misplaced cell or a stray comma is caught. Existing checks must stay.

The fuzz target compares `record.has_value()` with `encodable`, and then leaves with `return 0` when there is no record. For an input that holds an unpaired surrogate, that comparison is the last check that runs. The rest of the function is reached only when every field has a UTF-8 form.

That matters because both classes make detailed promises about exactly these inputs. `CsvRecordWriter::field` is documented to give false and append nothing when the text cannot be encoded. `CellTexts` is documented to keep such a text aside as it is, and to leave a cell without a text in its place. The early return means that the fuzzer holds neither class to those promises.

The likely mistakes here are quiet ones. If a refused field left its comma behind, or were counted as a field, the record would gain a column. If a cell without a text were not counted in its chunk, each later cell would be read one place too early. Neither mistake changes whether a whole record can be made, so the comparison with `encodable` cannot notice them.

I considered replacing each unpaired surrogate with U+FFFD and letting the input run through the existing path. That would only give more encodable texts and would still never reach the refusal. The original fields have to go to the writer and to the storage, with expectations that name which of them are refused.

I put the new checks in two helpers, `check_refused_fields` and `check_cells_without_text`, and call both before the early return. They therefore run for encodable inputs as well. This is useful, because dropping an open record and ending a row early are just as meaningful when every text is fine. The early return itself stays, since the code after it needs a record to compare with.

For the writer, the helper offers every field in turn and checks the answer of `field` against `has_lone_surrogate`. It collects the accepted fields in `kept`. After `end_record`, the bytes must equal what `csv_record` gives for `kept` alone. This states "appending nothing" without restating the quoting rule, and it also covers the case where the only accepted field is empty and the record is written as two quotes.

When no field is accepted, there is no record to end. The header says nothing about a record of no fields, so I do not call `end_record` there and expect no bytes. I would rather leave that case out than fix a behaviour that nobody has promised.

The second half of that helper abandons a record, as a caller probably would when a field is refused. It writes fields until one fails, or until they run out, and calls `discard_record`. The size of the ended records must not have changed. Then a record with the single field `next` is written, and the whole output must be the earlier bytes followed by `next` and CR LF. A leftover field count would show up as a comma before `next`.

Take the fields `a`, a lone U+D800 and `b`. Today `encodable` is false, `record` is empty, the comparison holds and the function returns. With the new checks, `field` must answer true, false, true, and the ended record must be `a,b` with CR LF, which is 5 bytes. The second attempt accepts `a`, stops at the surrogate and is discarded, so `size()` must still be 5 before `next` is written.

For the storage, the helper adds three rows: a whole one, one that ends after `short_size` cells, and a whole one again. The last row is there because a miscount in the short row would shift it. The call takes the last input byte modulo the number of fields, so `short_size` is always below the column count and the middle row really is short. It can be 0, in which case no cell is added before `end_row`.

With the same three fields and a `short_size` of 1, the cells have indexes 0 to 8. The surrogate sits at index 1 in the first row and at index 7 in the third, while the middle row lacks cells 4 and 5. So `cells_without_text()` must be 1, 4, 5, 7, and `unencodable()` must hold the original text at 1 and 7 only. Keeping the two lists apart matters, because a cell past the end of a short row has no text to set aside.

The helper then reads the nine cells back with `Reader::next`. `has_text` must be false at exactly the expected indexes, and everywhere else the bytes must equal `toUtf8` of the field in that column. I do not look at `text` or `size` for a cell without a text, because the header calls its text meaningless. After the ninth cell, `next` must give false.

The encodable path gains the opposite statement. Once its rows are filled, both `unencodable()` and `cells_without_text()` must be empty, so an ordinary text cannot be set aside by mistake. After the rows have been written out, `reader.ready()` must be 0, so the storage holds no cell beyond those that were added. The comparison with `*record + *record` stays as it is.

I leave `column_texts` out. Its comment promises an empty text for a cell without one, but it does not say plainly whether a text kept aside counts as such a cell, so a check there would rest on a guess. The only new include is `<utility>`, for the `std::pair` in the expected list. The opening comment also needs a sentence on the wider scope. I expect the extra cost per input to be small: a few more records and three more rows of the same texts.

@@ -1,6 +1,8 @@
 // Any cell texts into the CSV record writer: a plain reader of the dialect reads the record
 // back to the same texts, and a record fails only for a text that UTF-8 cannot encode. The
-// same texts kept as a grid keeps them and written from there give the same bytes.
+// same texts kept as a grid keeps them and written from there give the same bytes. A text that
+// UTF-8 cannot encode is refused without a trace in the record, and a grid keeps it aside; the
+// cells around it, and around the end of a row cut short, stay in their places.
 #include "db/cell_texts.h"
 #include "db/csv_writer.h"
 #include "fuzz/fuzz_check.h"
@@ -16,6 +18,7 @@
 #include <cstring>
 #include <optional>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -77,6 +80,85 @@
     return false;
 }
 
+// The texts offered one by one: the writer refuses exactly those that UTF-8 cannot encode, and
+// the record is then that of the others alone. A record given up halfway leaves nothing.
+void check_refused_fields(const QStringList &fields)
+{
+    QStringList kept;
+    CsvRecordWriter writer;
+    for (const QString &field : fields) {
+        const bool encodable = !has_lone_surrogate(field);
+        FUZZ_CHECK(writer.field(field) == encodable);
+        if (encodable)
+            kept << field;
+    }
+    QByteArray expected;
+    if (!kept.isEmpty()) {
+        writer.end_record();
+        const std::optional<QByteArray> record = csv_record(kept);
+        FUZZ_CHECK(record.has_value());
+        expected = *record;
+    }
+    FUZZ_CHECK(QByteArray(writer.data(), writer.size()) == expected);
+
+    // Up to the first refused text, then dropped: the records before it stay, and the next
+    // one starts clean.
+    for (const QString &field : fields) {
+        if (!writer.field(field))
+            break;
+    }
+    writer.discard_record();
+    FUZZ_CHECK(writer.size() == expected.size());
+    writer.field_utf8("next");
+    writer.end_record();
+    FUZZ_CHECK(QByteArray(writer.data(), writer.size()) == expected + "next\r\n");
+}
+
+// The texts kept as three rows of a grid, the middle one ended after `short_size` cells: the
+// cells without a text are those past its end and those that UTF-8 cannot encode, only the
+// latter are kept aside, and every other cell reads back in its place.
+void check_cells_without_text(const QStringList &fields, int short_size)
+{
+    const int columns = int(fields.size());
+    CellTexts texts(columns);
+    std::vector<qsizetype> without_text;
+    std::vector<std::pair<qsizetype, QString>> aside;
+    for (const int given : {columns, short_size, columns}) {
+        for (int c = 0; c < columns; ++c) {
+            const qsizetype index = texts.rows() * columns + c;
+            if (c >= given) {
+                without_text.push_back(index);
+                continue;
+            }
+            texts.add_text(fields[c]);
+            if (has_lone_surrogate(fields[c])) {
+                without_text.push_back(index);
+                aside.emplace_back(index, fields[c]);
+            }
+        }
+        texts.end_row();
+    }
+    FUZZ_CHECK(texts.rows() == 3);
+    FUZZ_CHECK(texts.cells_without_text() == without_text);
+    FUZZ_CHECK(texts.unencodable() == aside);
+
+    CellTexts::Reader reader(texts);
+    CellTexts::Cell cell;
+    auto missing = without_text.cbegin();
+    for (qsizetype index = 0; index < texts.rows() * columns; ++index) {
+        FUZZ_CHECK(reader.next(cell));
+        const bool has_text = missing == without_text.cend() || *missing != index;
+        FUZZ_CHECK(cell.has_text == has_text);
+        if (!has_text) {
+            ++missing;
+            continue;
+        }
+        FUZZ_CHECK(QByteArray(cell.text, qsizetype(cell.size))
+                   == fields[index % columns].toUtf8());
+    }
+    FUZZ_CHECK(!reader.next(cell));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -99,6 +181,13 @@
     for (const QString &field : fields)
         encodable = encodable && !has_lone_surrogate(field);
     FUZZ_CHECK(record.has_value() == encodable);
+
+    // These hold with and without texts that cannot be encoded. The input chooses where the
+    // short row ends, always before its last column.
+    check_refused_fields(fields);
+    check_cells_without_text(fields, int(data[size - 1]) % int(fields.size()));
+
+    // What follows compares with the record, so it needs every text to be encodable.
     if (!record)
         return 0;
 
@@ -136,6 +225,9 @@
         }
         texts.end_row();
     }
+    // Whole rows of encodable texts: no cell goes without its text.
+    FUZZ_CHECK(texts.unencodable().empty());
+    FUZZ_CHECK(texts.cells_without_text().empty());
     CsvRecordWriter from_texts;
     CellTexts::Reader reader(texts);
     CellTexts::Cell cell;
@@ -161,6 +253,8 @@
                 from_texts.end_record();
         }
     }
+    // No cell is left over behind the last one added.
+    FUZZ_CHECK(reader.ready() == 0);
     FUZZ_CHECK(QByteArray(from_texts.data(), from_texts.size()) == *record + *record);
 
     const std::optional<QStringList> back = read_record(*record);
